In the fixed-column text export, a line break inside a field becomes a blank, but a tab, form feed, other control character or Unicode line or paragraph separator is written as it stands. A tab pushes the following columns out of place, and some readers split the record at the others. Fixed-column output exists to be read by position, so each of these characters should come out as one blank, also in fields with characters outside the basic plane. A carriage return and line feed pair stays a single blank, and comma-delimited lines keep their field contents unchanged.

The function appendColumn is where a field becomes a column of `W` characters, and its rule for awkward characters is narrow: a carriage return, a line feed, or the pair of them becomes a blank. Everything else is copied as it stands. That leaves the tab, vertical tab, form feed, escape, NUL, DEL, the C1 range with U+0085, and the separators U+2028 and U+2029. Fields come from text that users type or import, so a pasted tab is probably the most common of these.

The output is only useful if a column starts at the same position in every line. Take the category "Art\tNews", which is 8 units long in a field of width 50. Today the column holds "Art", the tab, "News" and 42 blanks. It is 50 units long, but a viewer with tab stops every eight columns shows "News" at column 8 instead of 4, and everything after it moves right by four. With the new rule the column is "Art News" followed by 42 blanks, and the displayed positions match the stored ones. A form feed or U+2028 is worse, because some programs treat it as the end of the line and see two records.

The rule is currently written twice. A field containing surrogates is cleaned by three `replace` calls and passed to `padded`, while any other field goes through the hand-written loop that fills the line directly. Extending both by hand would mean a growing chain of replacements in one branch and a growing condition in the other, and the two could easily drift apart. I therefore put the test for a single character in breaksColumn and the copying, including the handling of the carriage return and line feed pair, in copyForColumn. Both branches then call copyForColumn.

Each offending character gets exactly one blank. Expanding a tab to several blanks would lengthen the text and could push the end of a full field out of its column. Dropping the character would join two words. Collapsing runs of whitespace, as `QString::simplified` does, would also change ordinary double blanks that users may have put there on purpose. One blank per character keeps the length of the text, and the only case that shortens it is the pair, which already counts as one blank today.

For the set of characters I use plain range comparisons: below 0x20, 0x7F to 0x9F, and the two separators. `QChar::category` could answer the same question, but it needs a table lookup for every unit in a loop that is clearly written with speed in mind. I leave out invisible format characters such as the zero-width joiner. They can also affect the displayed width, but they carry meaning in some scripts and in emoji sequences, so blanking them would damage text.

The surrogate branch needs some care with sizes. The copy can never be longer than the source, so a QString of `text.size()` blanks is enough room, and truncating it at the returned pointer removes the slack left by any pair. Surrogate units lie outside all the tested ranges, so they pass through untouched. For a category made of U+1F4D6, a form feed and "A", the present code gives those three characters and 47 blanks of padding. The new code gives the same column with a blank where the form feed was, and the branch still returns false.

In the direct branch, the range from `out` to `end` is still filled with blanks first, and the copy still stops at `end`, so the bound given by `limit` holds as before. One side effect is worth knowing: an export line is written without its trailing blanks, so a tab that ends the last column now disappears from the file together with the padding. That seems right for a character that now counts as a blank. The comma-delimited form does not depend on positions and its quotes hold such characters safely, so appendQuoted keeps its behaviour and only its comment states the difference.

Tests should pin a tab, a form feed, U+0085 and U+2028 inside a category, each giving one blank with the next column still starting at position 51, counted from zero. The same cases should be repeated with a character outside the basic plane in the field, because that takes the other branch. There, positions counted in UTF-16 units shift by one for each such character. A carriage return and line feed pair must still give one blank, and commaDelimitedLine should return a tab inside the quotes unchanged.

@@ -11,17 +11,38 @@
 
 constexpr int lineWidth = 1024;
 
-// Appends `field` as a column of `W` characters, its line breaks as blanks, filled no further
-// than `limit` units (the rest of the line is cut); false when the field holds characters
-// outside the basic plane, which the general helpers count.
+// Whether `c` would move what follows it off its column, or end the line for some readers: a
+// control character or one of the Unicode line and paragraph separators.
+bool breaksColumn(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Copies `text` to `out`, not past `end`, with a blank for each character that breaks a column
+// and a single one for a carriage return and line feed; returns the end of the copy.
+QChar* copyForColumn(const QString& text, QChar* out, const QChar* end)
+{
+    for (qsizetype i = 0; i < text.size() && out != end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        *out++ = breaksColumn(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
+}
+
+// Appends `field` as a column of `W` characters, its line breaks and control characters as
+// blanks, filled no further than `limit` units (the rest of the line is cut); false when the
+// field holds characters outside the basic plane, which the general helpers count.
 template <int W> bool appendColumn(QString& line, const Text<W>& field, qsizetype limit)
 {
     const QString& text = field.str();
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
-        QString plain = text;
-        plain.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        plain.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The copy is never longer than the field, only shorter by its two-unit line breaks.
+        QString plain(text.size(), QLatin1Char(' '));
+        QChar* const first = plain.data();
+        plain.truncate(copyForColumn(text, first, first + plain.size()) - first);
         line += padded(plain, W);
         return false;
     }
@@ -34,16 +55,12 @@
     QChar* out = line.data() + start;
     QChar* const end = line.data() + line.size();
     std::fill(out, end, QLatin1Char(' '));
-    for (qsizetype i = 0; i < text.size() && out != end; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        *out++ = (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QLatin1Char(' ') : c;
-    }
+    copyForColumn(text, out, end);
     return true;
 }
 
-// Appends `field` without its trailing blanks in double quotes, each quote doubled.
+// Appends `field` without its trailing blanks in double quotes, each quote doubled. Line breaks
+// and control characters stay as they are: no column depends on them here.
 template <int W> void appendQuoted(QString& line, const Text<W>& field)
 {
     const QString& text = field.str();
